The block worker frees discarded blocks before it parses, so a job posted just after a large document's blocks are thrown away waits until the whole lot has been freed. A new result is held back in the same way: the callback that announces it runs only after an older, untaken result has been freed. Parsing and announcing results should come before this cleanup, because they are what the user is waiting for. Old blocks may stay in memory a little longer, but they must not pile up without limit while jobs keep arriving.

The worker has two duties on one thread, parsing and freeing, and at present freeing wins. In `run()`, each pass moves the whole of `discarded_` into a local `garbage`, takes the waiting job, unlocks, and calls `garbage.clear()` before it looks at the job at all. Whatever the discard list held is destroyed in one go, and the parse starts only afterwards.

This order hurts at the moment when it matters most. The frame probably hands over its old blocks when it takes a new result, and the next keystroke may post a job right behind that. The header puts a document's blocks at hundreds of thousands of strings, whose freeing costs milliseconds. That cost was moved off the frame on purpose, but it now sits in front of the next parse, on a thread that also runs at lowered priority.

Suppose 200,000 blocks are discarded and the thread wakes for them, and then a job is posted. With the present lines the thread is inside `garbage.clear()` and returns to the lock only when all 200,000 blocks are gone. If I free at most 1,024 blocks between two looks at the slot, the same job waits for the rest of one such slice and is then taken, while the remaining blocks stay in `garbage` until the thread has nothing better to do.

There is a second, quieter effect. When a job and garbage are both present, the job leaves `waiting_` before the freeing starts. A newer job posted during the freeing can no longer replace it, so the worker parses a text that is already out of date. If the job stays in its slot until the parse is really about to begin, a newer one simply takes its place.

The announcement of a result has the same flaw. After storing `built`, the thread calls `replaced.reset()` and only then `on_result_()`. If the older result was never taken, all its blocks are destroyed while the new result already sits in the slot and nobody has been told. I move the older result's blocks into `garbage` and let the callback run. The spans, hashes and characters are flat arrays, and the chunks have already handed their blocks over, so resetting what remains of `replaced` at that point is cheap.

For this, `garbage` has to outlive a single pass, so it becomes a local of `run()` declared before the loop. It needs no lock, because only this thread touches it. The wait predicate must include it, otherwise the thread could go to sleep with blocks still to free. I declare it before the `unique_lock`, so that on return the lock is released first and the leftover blocks are destroyed after that.

A plain rule of jobs first would be wrong, though. If a job is waiting on every pass, the blocks would never be freed, and each result taken or replaced could add another document's worth. So there is a limit: when more than two lists are left, a job does wait, but only until the count is back to two. I count lists rather than blocks because that is simple and fits how blocks arrive, about one list per replaced document. The price is that up to two old lists can stay in memory during a parse, where today the list is emptied first.

Take three discarded lists of 1,000 blocks each and a waiting job. Today all 3,000 blocks are destroyed before the parse. With the limit, three lists is more than two, so one slice runs: it removes the 1,000 blocks of the last list, drops that list, and takes 24 more from the one before it. Two lists remain, so the next pass takes the job, and the other 1,976 blocks are freed once no job is waiting.

A second thread just for freeing would also separate the two duties, but it would need members in the header and a second shutdown path, and it would compete with the parse for the allocator. Swapping the order, with the parse first and one big `clear()` after it, would be smaller, but a job that arrives during that `clear()` would still wait for all of it. Slicing is what actually bounds the delay. `free_some` erases from the end of the last list, so no surviving block has to be moved, and it carries on into the next list so that many small lists do not each cost a trip through the lock.

A slice is counted in blocks, and a single block can be a very large table, so 1,024 bounds the usual case and is not a strict limit on time. I accept that, since weighing each block would mean walking the strings inside it. The slice size and the list limit are both judgement calls, so they become named constants with their reasons beside them.

The job branch becomes simpler. Once past the freeing step, a job must be waiting: the predicate held, the thread is not stopping, and had there been no job there would have been garbage to free. So the `if (!job)` exit goes away and `parsing_` is set to true under the same lock that empties the slot, which keeps `busy()` and `wait_idle()` free of a gap. `wait_idle()` looks only at `waiting_` and `parsing_`, so leftover blocks do not hold it up, and I say so there. At shutdown the thread leaves after the slice under way, and whatever is left is still freed before the destructor returns.

Timing itself is awkward to test, so I would pin down the behaviour around it. One test should discard several lists, more than the limit, interleaved with posts, and check that the last sequence number comes back from `take()` and that `busy()` then turns false. Another should leave a result untaken, post a different text, and check that the callback runs and the newer result is the one taken. A third should destroy a worker that still has lists to free, preferably under a leak checker, since the leftovers now have two places to be destroyed.

@@ -3,12 +3,17 @@
  * in a single slot; the thread takes it, works with the lock released, and leaves the outcome in a
  * second slot for take(). The lock guards both slots, the discard list and the flags beside them,
  * while the stop flag is atomic because the parse reads it unlocked.
+ *
+ * Freeing gives way to parsing: old blocks go a slice at a time, and a job posted meanwhile is
+ * taken after the slice under way. Only while more than kMostListsKept lists are left does a job
+ * wait for them, so that steady typing cannot pile up old blocks without end.
  */
 #include "preview/layout/block_worker.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,30 @@
 #include "threads/background_priority.h"
 
 namespace tl::preview {
+
+namespace {
+
+// Blocks freed between two looks at the waiting slot: few enough that a job hardly notices, many
+// enough that the lock is not taken for every handful of strings.
+constexpr std::size_t kBlocksPerSlice = 1024;
+
+// Lists of old blocks that may stay in memory while a job is parsed. Each can be a whole
+// document's blocks, so beyond this the freeing goes first.
+constexpr std::size_t kMostListsKept = 2;
+
+// Frees up to `most` blocks, from the end of the last list backwards so that no block has to move,
+// and drops the lists this empties.
+void free_some(std::vector<std::vector<Block>>& garbage, std::size_t most) {
+  while (most > 0 && !garbage.empty()) {
+    std::vector<Block>& last = garbage.back();
+    const std::size_t count = std::min(most, last.size());
+    last.erase(last.end() - static_cast<std::ptrdiff_t>(count), last.end());
+    most -= count;
+    if (last.empty()) garbage.pop_back();
+  }
+}
+
+}  // namespace
 
 BlockWorker::BlockWorker(std::function<void()> on_result)
     : on_result_(std::move(on_result)), thread_([this] { run(); }) {}
@@ -31,6 +60,8 @@
   wake_.notify_all();
   // A parse cut short still stores its result and calls on_result_, so whatever the callback uses
   // must live until this join returns.
+  // Old blocks not freed by then still go before this destructor ends: those the thread took over
+  // as it returns, those on the discard list with the members.
   thread_.join();
 }
 
@@ -65,6 +96,7 @@
 
 void BlockWorker::wait_idle() {
   std::unique_lock lock(state_);
+  // Old blocks left to free do not count: they are no job.
   idle_.wait(lock, [this] { return !waiting_ && !parsing_; });
 }
 
@@ -75,23 +107,31 @@
 
 void BlockWorker::run() {
   lower_own_priority();
+  // Old blocks this thread took over and has not freed yet. Declared before the lock, so that any
+  // left on return are freed after it is released.
+  std::vector<std::vector<Block>> garbage;
   std::unique_lock lock(state_);
   for (;;) {
-    wake_.wait(lock, [this] { return waiting_ || !discarded_.empty() || stopping_; });
+    wake_.wait(lock, [this, &garbage] {
+      return waiting_ || !discarded_.empty() || !garbage.empty() || stopping_;
+    });
     if (stopping_) return;
-    // Freed outside the lock, like the parse.
-    std::vector<std::vector<Block>> garbage = std::move(discarded_);
+    for (std::vector<Block>& blocks : discarded_) garbage.push_back(std::move(blocks));
     discarded_.clear();
+    // Freed outside the lock, like the parse. A job that has to wait for this stays in its slot,
+    // where a newer one can still replace it.
+    if (!garbage.empty() && (!waiting_ || garbage.size() > kMostListsKept)) {
+      lock.unlock();
+      free_some(garbage, kBlocksPerSlice);
+      lock.lock();
+      continue;
+    }
+    // A job waits here: without one there would have been blocks to free.
     std::optional<BlockJob> job = std::exchange(waiting_, std::nullopt);
     // Set under the same lock that emptied the waiting slot, so busy() and wait_idle() see no gap
     // between the two.
-    parsing_ = job.has_value();
+    parsing_ = true;
     lock.unlock();
-    garbage.clear();
-    if (!job) {
-      lock.lock();
-      continue;
-    }
 
     BuiltBlocks built;
     built.sequence = job->sequence;
@@ -116,8 +156,9 @@
     idle_.notify_all();
     const bool wake = on_result_ != nullptr;
     lock.unlock();
-    // An untaken older result is freed here, after unlocking, so its many strings do not hold up
-    // the frame.
+    // The many strings of an untaken older result are left for later, so that the callback does
+    // not wait for them. The rest of it is flat arrays, freed here, after unlocking.
+    if (replaced && !replaced->blocks.empty()) garbage.push_back(std::move(replaced->blocks));
     replaced.reset();
     // Called without the lock, so the callback may itself call take() or post().
     if (wake) on_result_();
